The line tests check that a trouble begins, but say little about what it leaves alone or whether its end is visible. A silent PLC is never checked against its neighbour on the same line, and concurrent writes are never checked for reaching the wrong PLC as well. During a device outage the other line is read only once, and after recovery the status is not looked at. A port already held at gateway start is never released. Please cover these cases, so that a regression in line isolation or recovery gets caught. Keep every existing check.

These tests promise that trouble on one line stays on that line and that a line comes back by itself. They are good at showing that a trouble starts: an exception 0x0B, a log message, a metric at 0. They are weaker on the two other halves of the promise, namely what goes on undisturbed meanwhile and whether the gateway reports itself healthy again afterwards.

SilentPlcHoldsUpOnlyItsOwnLine is the one test that keeps reading a healthy line during a trouble. It does so with a hand-written loop on the main thread, while a second std::thread sends the request that stays unanswered. That arrangement has a flaw of its own. If the connection for unit 2 fails, ASSERT_TRUE(client) returns while the thread named silent is still joinable, and its destructor calls std::terminate. A failed connection would then take the whole test binary down instead of failing one test.

I turn the roles around. A small class, SteadyReader, owns the background thread, opens its own connection and counts good and bad reads until it is stopped. Its destructor also stops and joins, so an early return from an assertion is harmless. The test body then sends the silent request directly and gets the exception code as a plain return value. The checks stay the same: 0x0B for the silent PLC, no failed read and at least 3 good reads on the busy line.

I prefer a class to a loop function that takes a done flag, because the outage tests need the traffic to run beside a long sequence of steps on the main thread. With a loop function, each of those tests would have to move its own steps into a lambda and handle the join again. The thread member is declared last in the class, so the atomics that the thread uses are initialised before it starts. A connection that cannot be made counts as one failure, so it cannot pass as a quiet success.

The same test also lacks a neighbour. Only P1 on the quiet line is ever addressed, so a gateway that gave up the whole line after P1's silence would still pass. I add unit 3 for P2 on that line and set P2's register 100 to 5678. Once the silent request has ended, I read address 99 through unit 3. The fault is set for P1 only, so P2 has to answer with 5678. I read after the silence and not during it, because how long a request may queue behind a silent one is probably a gateway setting, and this test should not depend on it.

In EightClientsAtOnce each client writes its own register and the final loop looks at that register in the intended PLC. The other PLC is never looked at. Take client 3: it addresses unit 2, writes address 13, and its last value is 3001, so the present loop expects P2's register 14 to hold 3001. If the gateway also delivered that write to P1, nothing would notice.

With the new lines, P1's register 14 holds 50003 before the clients start and has to hold 50003 at the end. A stray copy of the write leaves 3001 or 3000 there, and the comparison fails with both numbers in the message. The largest value a client writes is 7001, so the preset values from 50000 to 50007 cannot be confused with written ones. I considered letting two clients share one register number on different PLCs instead. There a stray write could be overwritten by the rightful one before the check, so the result would depend on timing.

DeviceThatVanishesAndComesBack reads the other line once, after the device has gone. One read says little about the time when the gateway is probably trying to reopen the missing device, or about the moment it succeeds. I start a SteadyReader on unit 2 before the device is unplugged and stop it after the usb line answers again. No read may fail, and at least one has to have succeeded. The other simulator's register 1 is set to 555, so each answer is checked for its value too.

That test also has no HTTP endpoint, so it cannot say what an operator would see. I add HttpToml() to its configuration and ask /metrics for vpisd_line_up of both lines: usb has to go to 0 while other stays at 1, and usb has to return to 1 after recovery. I use the metric here because it carries the line's name as a label. LineStatusWhen looks only at the first element of lines, which does not suit a configuration with two lines.

DeviceReplacedWhileOpenIsReopened already checks that the state leaves "up" and that the metric shows 0. After the holder lets go, it checks only that a read gives 777 and, later, the log. Suppose the gauge stayed at 0 after recovery: the present lines pass, because 777 arrives and the log says the line is back. With the new lines the wait for the value 1 runs out after 5 seconds and the test fails. The state in status.json is checked for "up" in the same way, since the two outputs could disagree.

The metric is polled and not read once. A line may be marked lost a little after the failed read, and the existing wait for the state allows 20 seconds for exactly that. The new helper compares the result of MetricSample with 1 or 0. A missing sample is an empty optional, which equals neither, so a renamed or absent series fails the test instead of looking like a line that is down.

The last gap is a port that another program already holds when the gateway starts. The existing test for such a holder checks how the holder is named in the status. The reopening after a release is covered only for a line that had been open before. A line that never opened may take another path in the gateway, so it deserves a case of its own. The new test expects a failing read and a metric at 0 while the port is held, then releases the holder and expects the value 888 within 30 seconds, the same allowance the replaced device gets.

In that new test I check only that the read fails, and I leave the exception code open. For a line that has been lost the code is 0x0B, but for one that has never opened the gateway might reasonably use another, and I would have to check that first. The second line is read steadily here as well, so a gateway that blocks all its lines on one occupied port is caught.

No existing expectation is loosened, and the changes need no new header, because std::atomic, std::thread, MetricSample and HttpRequest are already available here. The added running time is small when the gateway is healthy, as each poll returns as soon as its condition holds. The description at the top of the file gets a few more words, since the file now also covers a held port being opened once it is free.

@@ -1,6 +1,6 @@
 // Lines work side by side: a silent PLC holds up only its own line, many clients share a line,
 // and a line whose device disappears or is replaced behind its path comes back by itself; a
-// port held by another program is named in the status.
+// port held by another program is named in the status, and opened once it is free.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,39 +21,84 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// Reads one register of `unit` again and again, on a thread and a connection of its own, until
+// stopped: the traffic of a line that must not notice another line's trouble.
+class SteadyReader {
+  public:
+    SteadyReader(uint16_t port, int unit, int address, uint16_t expected)
+        : thread_([this, port, unit, address, expected] { Run(port, unit, address, expected); }) {}
+    ~SteadyReader() { Stop(); }
+    SteadyReader(const SteadyReader &) = delete;
+    SteadyReader &operator=(const SteadyReader &) = delete;
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int served() const { return served_; }
+    // Reads without an answer or with another value; 1 when there was no connection at all.
+    int failed() const { return failed_; }
+
+  private:
+    void Run(uint16_t port, int unit, int address, uint16_t expected) {
+        Client client = Connect(port, unit);
+        if (!client) {
+            ++failed_;
+            return;
+        }
+        while (!stop_) {
+            uint16_t value = 0;
+            if (modbus_read_registers(client.get(), address, 1, &value) == 1 && value == expected)
+                ++served_;
+            else
+                ++failed_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::atomic<int> failed_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// True once /metrics shows `line` up (or down, when `up` is false), within `timeoutMs`.
+bool LineShownWithin(uint16_t httpPort, const std::string &line, bool up, int timeoutMs) {
+    const std::string series = "vpisd_line_up{line=\"" + line + "\"}";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        const HttpAnswer answer = HttpRequest(httpPort, "GET", "/metrics");
+        if (answer.status == 200 && MetricSample(answer.body, series) == (up ? 1.0 : 0.0))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(Lines, SilentPlcHoldsUpOnlyItsOwnLine) {
     TempDir dir;
     SimLine quiet = StartSimLine(kTwoPlcs, dir, "quiet.int");
     SimLine busy = StartSimLine(kTwoPlcs, dir, "busy.int");
     quiet.sim->Control("fault P1 any silence");
     busy.sim->SetRegister("P1", 100, 4321);
+    quiet.sim->SetRegister("P2", 100, 5678);
     Gateway gateway(dir, LineToml("quiet", quiet.port, 1, quiet.init) +
                              LineToml("busy", busy.port, 2, busy.init) +
-                             UnitToml(1, "quiet", "P1") + UnitToml(2, "busy", "P1"));
-    std::atomic<bool> silentDone{false};
-    int silentException = -2;
-    std::thread silent([&] {
-        Client client = Connect(gateway.port(), 1);
-        if (client)
-            silentException = RawException(client.get(), {0x03, 0, 99, 0, 1});
-        silentDone = true;
-    });
-    Client client = Connect(gateway.port(), 2);
-    ASSERT_TRUE(client);
-    int served = 0;
-    int failed = 0;
-    while (!silentDone) {
-        uint16_t value = 0;
-        if (modbus_read_registers(client.get(), 99, 1, &value) == 1 && value == 4321)
-            ++served;
-        else
-            ++failed;
-    }
-    silent.join();
+                             UnitToml(1, "quiet", "P1") + UnitToml(2, "busy", "P1") +
+                             UnitToml(3, "quiet", "P2"));
+    Client silent = Connect(gateway.port(), 1);
+    Client neighbour = Connect(gateway.port(), 3);
+    ASSERT_TRUE(silent && neighbour);
+    SteadyReader reader(gateway.port(), 2, 99, 4321);
+    const int silentException = RawException(silent.get(), {0x03, 0, 99, 0, 1});
+    reader.Stop();
     EXPECT_EQ(silentException, 0x0B);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reader.failed(), 0);
     // Ten silent tries on one line against whole reads on the other.
-    EXPECT_GE(served, 3);
+    EXPECT_GE(reader.served(), 3);
+    // The silence is P1's alone: P2 behind the same line still answers.
+    uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(neighbour.get(), 99, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 5678);
 }
 
 TEST(Lines, EightClientsAtOnce) {
@@ -63,6 +108,11 @@
                              UnitToml(2, "north", "P2"));
     constexpr int kClients = 8;
     constexpr int kRounds = 2;
+    const auto plcOf = [](int c) { return c % 2 == 0 ? "P1" : "P2"; };
+    // The register each client writes, marked in the PLC it does not address.
+    for (int c = 0; c < kClients; ++c)
+        line.sim->SetRegister(plcOf(c + 1), static_cast<size_t>(11 + c),
+                              static_cast<uint16_t>(50000 + c));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -84,9 +134,11 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(line.sim->Register(c % 2 == 0 ? "P1" : "P2", static_cast<size_t>(11 + c)),
-                  1000 * c + kRounds - 1);
+    for (int c = 0; c < kClients; ++c) {
+        const auto reg = static_cast<size_t>(11 + c);
+        EXPECT_EQ(line.sim->Register(plcOf(c), reg), 1000 * c + kRounds - 1);
+        EXPECT_EQ(line.sim->Register(plcOf(c + 1), reg), 50000 + c) << "written to both PLCs";
+    }
 }
 
 // Reads unit register 0 every 200 ms until it is answered or `wait` is over.
@@ -105,7 +157,8 @@
     SimLine line = StartSimLine(kTwoPlcs, dir, "plant.int");
     SimLine other = StartSimLine(kTwoPlcs, dir, "other.int");
     DeviceLink device(line.port);
-    Gateway gateway(dir, LineToml("usb", device.path(), 1, line.init) +
+    other.sim->SetRegister("P1", 1, 555);
+    Gateway gateway(dir, HttpToml() + LineToml("usb", device.path(), 1, line.init) +
                              LineToml("other", other.port, 2, other.init) +
                              UnitToml(1, "usb", "P1") + UnitToml(2, "other", "P1"));
     Client client = Connect(gateway.port(), 1);
@@ -113,6 +166,9 @@
     ASSERT_TRUE(client && otherClient);
     uint16_t value = 0;
     ASSERT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1) << modbus_strerror(errno);
+
+    // The other line is read all through the outage.
+    SteadyReader reader(gateway.port(), 2, 0, 555);
 
     // Unplugged: the pty and its name are gone.
     line.sim.reset();
@@ -122,6 +178,9 @@
     EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), -1);
     EXPECT_EQ(LastException(), 0x0B);
     EXPECT_EQ(modbus_read_registers(otherClient.get(), 0, 1, &value), 1);
+    EXPECT_EQ(value, 555);
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "usb", false, 20000));
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "other", true, 5000));
 
     // Plugged in again (as a new pty under the same name).
     SimLine back = StartSimLine(kTwoPlcs, dir, "plant.int");
@@ -129,6 +188,10 @@
     device.PointAt(back.port);
     EXPECT_TRUE(ReadsAgainWithin(client.get(), std::chrono::seconds(20), value));
     EXPECT_EQ(value, 777);
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "usb", true, 5000));
+    reader.Stop();
+    EXPECT_EQ(reader.failed(), 0);
+    EXPECT_GT(reader.served(), 0);
     const ChildResult result = gateway.Stop();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("warning [usb] line lost"), std::string::npos) << result.err;
@@ -189,10 +252,43 @@
     holder.Release();
     EXPECT_TRUE(ReadsAgainWithin(client.get(), std::chrono::seconds(30), value));
     EXPECT_EQ(value, 777);
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "usb", true, 5000));
+    const Json up = LineStatusWhen(
+        gateway.httpPort(), [](const Json &l) { return l["state"] == "up"; }, 5000);
+    EXPECT_FALSE(up.is_null()) << "the line answers but is not shown up";
     const ChildResult result = gateway.Stop();
     EXPECT_NE(result.err.find("warning [usb] line lost: " + device.path()), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("[usb] line back"), std::string::npos) << result.err;
+}
+
+// Another program has the port when the gateway starts: that line alone is down, and it opens
+// by itself once the program lets go.
+TEST(Lines, PortHeldAtStartIsOpenedOnceFree) {
+    TempDir dir;
+    SimLine line = StartSimLine(kTwoPlcs, dir, "plant.int");
+    SimLine other = StartSimLine(kTwoPlcs, dir, "other.int");
+    line.sim->SetRegister("P1", 1, 888);
+    other.sim->SetRegister("P1", 1, 555);
+    PortHolder holder(line.port, "holder");
+    ASSERT_TRUE(holder.holding());
+    Gateway gateway(dir, HttpToml() + LineToml("north", line.port, 1, line.init) +
+                             LineToml("other", other.port, 2, other.init) +
+                             UnitToml(1, "north", "P1") + UnitToml(2, "other", "P1"));
+    Client client = Connect(gateway.port(), 1);
+    ASSERT_TRUE(client);
+    SteadyReader reader(gateway.port(), 2, 0, 555);
+    uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), -1);
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "north", false, 20000));
+
+    holder.Release();
+    EXPECT_TRUE(ReadsAgainWithin(client.get(), std::chrono::seconds(30), value));
+    EXPECT_EQ(value, 888);
+    EXPECT_TRUE(LineShownWithin(gateway.httpPort(), "north", true, 5000));
+    reader.Stop();
+    EXPECT_EQ(reader.failed(), 0);
+    EXPECT_GT(reader.served(), 0);
 }
 
 // A program whose name is not UTF-8 holds the line's port: status.json still answers, with the
